Several tests here check more than one command through expectOut and expectErr. When one of those checks fails, the report points at a line inside the shared helper and shows only the values that differ, so it does not say which command went wrong. The two unknown-flag checks even expect the same status and text. In those tests, a failing check should name the tarn command it ran, with its arguments clearly separated. Where the same command runs against two different platform answers, it should also say which answer was in play. What the tests check must stay the same.

The table of commands runs in a single loop that hands each result straight to expectOut, and all but one of the other tests call expectOut or expectErr directly. Both are inline functions in e2e.h, and their EXPECT_EQ lines sit inside them. GoogleTest therefore reports the position of the helper's line, not the position of the call in the test. With one call per test, that is enough. With several, the reader has to work back from the expected value to the command.

The case with the least to go on is the test that --jq is refused where there is no JSON form. It runs `workspace delete ws-1 --jq .` and `config list --jq .`, and both expect status 2 and "unknown flag: --jq\n". If only one of them starts accepting the flag, the report shows a status other than 2 at a line of e2e.h, and the expected values fit either command. In the table, a row such as the one with --jq given twice expects just "2\n", which says little about where it came from.

The direct fix is a SCOPED_TRACE around each check, carrying the command line. I could write one beside every call, but then the arguments would appear twice, once for the run and once for the message, and the two could drift apart. Instead, the fixture gets two small members, `gives` and `fails`, which take the arguments once, open the trace, run the command and pass the result to the existing helpers. Changing expectOut and expectErr themselves is less attractive: they receive only a RunResult, which does not hold the arguments, and other end-to-end tests probably depend on them as well.

The text of the trace needs some care, because jq programs contain spaces, pipes and brackets. Joining the arguments with plain spaces would hide where one ends and the next begins. So `described` puts single quotes around an argument that contains anything other than letters, digits and the characters - _ . / =. It does not escape a single quote inside an argument. None of the commands that go through it has one, and the text is meant for a reader, not for a shell, so the comment states this limit and I leave it there.

Take the last table row, whose arguments are `workspace`, `list`, `--jq`, `.[].name` and `--jq=.[].tier`. Suppose the first expression won and the output were wrong. Today the report gives the actual output against "2\n" and a line in e2e.h. With the trace, it also carries `tarn workspace list --jq '.[].name' '--jq=.[].tier'`. For the refused flag, the two commands become `tarn workspace delete ws-1 --jq .` and `tarn config list --jq .`, which can no longer be confused. The --api-url pair that tarnAt puts in front is left out, since its port is random and says nothing about the case.

The empty list and the null answer need something more. Both run `workspace list --jq .[].id`, so the command alone does not tell them apart. What differs is the body that the route returns. I put each of them in its own block with an outer trace that names the answer, [] or null, and the trace from the fixture member adds the command to it. The blocks also end each trace before the next answer is set.

The compile-error test goes through `fails` too, because it makes two such checks in a row. The final comparison of `targets(p)` there stays as it is: it is an EXPECT_EQ in the test body, so it already reports its own line and prints the requests that arrived.

Nothing about the expectations moves. The arguments, statuses and texts are the same, and `gives` and `fails` still end in expectOut and expectErr, so standard output, standard error and the status remain checked exactly. A trace prints only when a check fails, so a passing run looks the same as before. That also means no extra test is needed; the way to look at the new text is to alter one expected value by hand and read the report.

@@ -27,7 +27,32 @@
     p.on("GET", "/health", {.body = R"({"status":"ok","version":"1.2.3"})"});
     p.on("GET", "/workspaces/ws-1/delegations", {.body = "[{},{}]"});
   }
+
+  // expectOut and expectErr on a run of `args`. A failure in them is reported at
+  // their own line, not the caller's, so the trace names the command.
+  void gives(const Strings& args, const std::string& out) {
+    SCOPED_TRACE(described(args));
+    expectOut(tarnAt(p, args), out);
+  }
+  void fails(const Strings& args, int status, const std::string& err) {
+    SCOPED_TRACE(described(args));
+    expectErr(tarnAt(p, args), status, err);
+  }
+
   FakePlatform p;
+
+ private:
+  // The command line for a reader: quotes show where an argument with spaces or
+  // jq punctuation ends. A single quote inside an argument is not escaped.
+  static std::string described(const Strings& args) {
+    const char* const plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./=";
+    std::string line = "tarn";
+    for (const std::string& arg : args) {
+      const bool quoted = arg.empty() || arg.find_first_not_of(plain) != std::string::npos;
+      line += quoted ? " '" + arg + "'" : " " + arg;
+    }
+    return line;
+  }
 };
 
 TEST_F(Jq, FiltersTheJsonFormOfEveryCommandThatHasOne) {
@@ -60,15 +85,15 @@
       // Given twice, the last one counts.
       {{"workspace", "list", "--jq", ".[].name", "--jq=.[].tier"}, "2\n"},
   };
-  for (const Case& c : cases) expectOut(tarnAt(p, c.args), c.out);
+  for (const Case& c : cases) gives(c.args, c.out);
 }
 
 TEST_F(Jq, ACompileErrorIsAnOptionErrorAndSendsNothing) {
-  expectErr(tarnAt(p, {"workspace", "list", "--jq", ".["}), 2,
-            "--jq: syntax error, unexpected $end (Unix shell quoting issues?) at <top-level>, line 1:\n.[\n");
+  fails({"workspace", "list", "--jq", ".["}, 2,
+        "--jq: syntax error, unexpected $end (Unix shell quoting issues?) at <top-level>, line 1:\n.[\n");
   // Before the argument rule and the required options, as every option error.
-  expectErr(tarnAt(p, {"workspace", "create", "--jq=nosuch"}), 2,
-            "--jq: nosuch/0 is not defined at <top-level>, line 1:\nnosuch\n");
+  fails({"workspace", "create", "--jq=nosuch"}, 2,
+        "--jq: nosuch/0 is not defined at <top-level>, line 1:\nnosuch\n");
   EXPECT_EQ(targets(p), Strings{});
 }
 
@@ -110,13 +135,19 @@
     EXPECT_EQ(each.out, whole.out);
     EXPECT_EQ(each.err, whole.err);
   }
-  expectOut(tarnAt(p, {"workspace", "list", "--jq", ".[].tier"}), "1\nnull\n9007199254740992\n3\n");
-  // An empty list gives nothing; a null one is no array to take apart.
-  p.on("GET", "/workspaces", {.body = "[]"});
-  expectOut(tarnAt(p, {"workspace", "list", "--jq", ".[].id"}), "");
-  p.on("GET", "/workspaces", {.body = "null"});
-  expectErr(tarnAt(p, {"workspace", "list", "--jq", ".[].id"}), 1,
-            "jq: error: Cannot iterate over null (null)\n");
+  gives({"workspace", "list", "--jq", ".[].tier"}, "1\nnull\n9007199254740992\n3\n");
+  // An empty list gives nothing; a null one is no array to take apart. The
+  // command is the same for both, so a trace names the answer as well.
+  {
+    SCOPED_TRACE("the platform answers []");
+    p.on("GET", "/workspaces", {.body = "[]"});
+    gives({"workspace", "list", "--jq", ".[].id"}, "");
+  }
+  {
+    SCOPED_TRACE("the platform answers null");
+    p.on("GET", "/workspaces", {.body = "null"});
+    fails({"workspace", "list", "--jq", ".[].id"}, 1, "jq: error: Cannot iterate over null (null)\n");
+  }
 }
 
 TEST_F(Jq, OnlyTheCommandsWithAJsonFormHaveIt) {
@@ -126,8 +157,8 @@
                  "--jq '.[].id'\n"),
       std::string::npos)
       << r.out;
-  expectErr(tarnAt(p, {"workspace", "delete", "ws-1", "--jq", "."}), 2, "unknown flag: --jq\n");
-  expectErr(tarnAt(p, {"config", "list", "--jq", "."}), 2, "unknown flag: --jq\n");
+  fails({"workspace", "delete", "ws-1", "--jq", "."}, 2, "unknown flag: --jq\n");
+  fails({"config", "list", "--jq", "."}, 2, "unknown flag: --jq\n");
 }
 
 }  // namespace
